The login reply is understood only when its "type" comes before "data", "error_code" and "error_msg". With "data" ahead of "type", a good login is refused as a wrong state; an error element ahead of "type" is reported as an unknown failure. In a failed reply, "data" ahead of the error hides the service's reason. Users then cannot tell what went wrong. Wherever "type" stands, the reply should be judged by it, and a failed reply's reason should be shown even after "data". A failed reply without a usable reason keeps the general login failure message.

Read walks the root's children in the order the service sends them, with a local `state` that starts as `State::None` and changes only when the walk reaches a "type". The "data", "error_code" and "error_msg" branches each judge their element by the state at that moment. The meaning of an element therefore depends on its position, although the reply is already parsed into a complete tree before the walk begins.

This has two visible effects. A "data" met in `State::None` shows "Received the wrong state. The reason is unknown." and ends with false, even if the next element is a "type" of "S". An "error_code" met in `State::None` fails the `state != State::Failure` check and returns `unknown()`, so a reply that names its reason is reported as one that has none.

The third case arises even when "type" comes first. In `State::Failure`, the "data" branch shows "Failed to login. The reason is unknown." and returns false at once. If an "error_code" stands after that "data", the walk never reaches it. The message is then simply wrong, because the reason is known and lies a few nodes further on. The header's contract says that a refusal shows the service's reason, and this order breaks that promise.

Since the whole tree is at hand, I can find the answer to both questions before the walk. `OpeningState` looks for the first "type" with a child node and returns what it says, or `State::None` if there is none. `GivesReason` looks for the first "error_code" or "error_msg" and tells whether it has content. The walk then starts with the right state and knows whether a reason is still to come.

An alternative is to collect pointers to "data" and the error elements during the walk and judge them after it. I decide against that because the walk also polls `stop()` and calls `yield()` between elements, and its failures end it at a definite point. Moving the judgement behind the loop would change when messages appear relative to those calls, also for replies that are read correctly today. Looking ahead leaves the walk in sent order.

I keep the assignment in the "type" branch, although for the first "type" with content it usually just repeats the opening state. A reply with two of them lets the second one decide what follows it today, and that should not change. The branch also calls `Text()`, which raises a `ReplyFault` for an element without child nodes. `OpeningState` skips such a "type" on purpose, so the fault is still raised where the walk meets it and not in the search, which runs ahead of the `try`. `StateOf` holds the "S" comparison, so the search and the walk cannot drift apart.

`GivesReason` examines only the first error element, because that is the one the walk meets first. If that element is empty, its `Text()` would raise a fault, and passing over "data" to get there would replace the general login failure message with a parsing message. That would not help the user, so an empty first error element counts as no reason, and "data" in a failed reply keeps its present answer in that case.

Passing over "data" must not open a way to a successful login. When `reasonGiven` is true and the walk is at "data", the first error element must still lie ahead, since both error branches end the walk with false. The walk therefore ends there or at an earlier failure, unless a close request ends it with true first. Even an odd reply whose second "type" says "S" before the error ends in `unknown()`, because an error element in `State::Success` is refused.

The "data" branch now has four outcomes for a known state: pass over, show the general login failure message, complain about missing children, or read the items. A `continue` for the first would need its own `yield()` beside the one at the end of the loop body, so I prefer an if/else chain that falls through to the common one. That puts the item loop one level deeper, and its nested shape and key checks would become hard to read. I move them into `SeedOf`, which returns nothing for an item of another shape or key and an empty string for a seed without a value. The caller can thus still show "Error message: seed could not be returned." for the empty one, and the last of several seeds still counts.

Take a reply whose first child is "data", with one item whose key is "seed" and whose value is "abc", followed by a "type" of "S". Under the present lines the state at "data" is `None`, so the wrong-state message appears and Read returns false. Under the new lines `OpeningState` returns `Success`, `SeedOf` yields "abc", and `seed` holds it when the loop ends. The contract in the header accepts exactly this: the service says "S" and gives a seed.

Now take a "type" of "F", then a "data" with one item, then an "error_code" of "2". Today the user gets "Failed to login. The reason is unknown." and the code is never looked at. With the change `reasonGiven` is true, "data" is passed over, and the "error_code" branch finds `State::Failure`, so the beep sounds and the code's text goes to the login page's error line. Read still returns false, but the user learns why.

Some replies get a different message without changing from refusal to acceptance. "data" ahead of a failing "type", with no reason anywhere, now gives the general login failure message and not the wrong-state one, which is more accurate. An empty "data" ahead of a "type" of "S" now gives the message about the missing level 2 node. The wrong-state message remains for a "data" in a reply that has no "type" with content, and an error element in such a reply still ends in `unknown()`.

When a failed reply holds both an "error_code" and an "error_msg", the first of them is still the only one reported. Showing both would be a separate decision about the login page, and the existing comment describes the present rule as intended. The opening comment of the file does need new wording, because it states that "type" must come first, and so does the comment on error elements, which speaks of an element before its "type".

Tests should pin down the two examples above, an "error_code" ahead of a failing "type", and a failed reply whose "data" is followed by an empty "error_code", which must keep the general message. A reply with "data" and no "type" should still show the wrong-state message. I would also cover a close request raised while "data" of a failed reply is passed over: the `stop()` at the next child should end Read with true. Existing tests that place "type" first and carry no reason behind "data" should pass as they are, while any test that expects a refusal purely because of the order probably has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the reply to a login call and, on success, keeps the seed it carries in m_seed. Read walks
- * the root's children once, in the order they were sent, and a local state set by "type" decides
- * what the later ones mean. "type" must therefore come before "data", "error_code" and
- * "error_msg". Each failure ends the walk with false, while a close request ends it with true and
+ * the root's children once, in the order they were sent, and a local state decides what they mean.
+ * The state is looked up before the walk in the first "type" that has content, so "data",
+ * "error_code" and "error_msg" may stand before or after it. A further "type" sets the state anew
+ * for what follows. Each failure ends the walk with false, while a close request ends it with true and
  * no seed taken from the reply, so the caller has to tell the two kinds of true apart.
  */
 #include "online/LoginReplyReader.h"
@@ -11,10 +12,53 @@
 #include "support/KestrinAssert.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace {
 
 const QString kLocation = QStringLiteral("Window_sync.ParseLoginReturned");
+
+// What the reply says of the login; None when no "type" says anything.
+enum class State { None, Success, Failure };
+
+// What one "type" says: whatever is not "S", in either letter case, counts as a failure. A
+// ReplyFault when it has no child node.
+State StateOf(const ReplyNode& type)
+{
+    return DownloadReader::Is(type.Text(), "S") ? State::Success : State::Failure;
+}
+
+// The state the walk begins with. A "type" without content is left for the walk to refuse.
+State OpeningState(const ReplyNode& root)
+{
+    for (const ReplyNode& child : root.Children) {
+        if (child.Is("type") && child.HasChildren())
+            return StateOf(child);
+    }
+    return State::None;
+}
+
+// Whether the reply gives a reason for a failure. Only the first error element counts, since the
+// walk ends there.
+bool GivesReason(const ReplyNode& root)
+{
+    const auto reason = std::find_if(root.Children.cbegin(), root.Children.cend(), [](const ReplyNode& child) {
+        return child.Is("error_code") || child.Is("error_msg");
+    });
+    return reason != root.Children.cend() && reason->HasChildren();
+}
+
+// The seed that an item of "data" gives, which may be empty; nothing when the item is another
+// pair or has another shape.
+std::optional<QString> SeedOf(const ReplyNode& item)
+{
+    // Checks each level before First() goes down to it.
+    if (!item.HasChildren() || !item.First().HasChildren() || !item.First().First().IsText)
+        return std::nullopt;
+    if (!DownloadReader::Is(item.First().Text(), "seed"))
+        return std::nullopt;
+    return item.Last().TextOrEmpty();
+}
 
 } // namespace
 
@@ -78,7 +122,9 @@
         SyncShared::ShowMessage(QStringLiteral("Failed to parse data returned by the server (no node found)."));
         return false;
     }
-    enum class State { None, Success, Failure } state = State::None;
+    // Both are looked up ahead of the walk, so that the order of the elements does not decide them.
+    State state = OpeningState(*root);
+    const bool reasonGiven = GivesReason(*root);
     QString seed;
     // Covers the whole walk, so an element lacking its text, at whatever depth, ends in the same
     // guard message instead of an exception leaving Read.
@@ -92,50 +138,45 @@
                         QStringLiteral("An internal error has occurred. Function name is incorrect. ") +
                         DownloadReader::ShownErrorMessage(reply, kLocation));
             } else if (child.Is("type")) {
-                // Whatever is not "S", in either letter case, counts as a failure.
-                state = DownloadReader::Is(child.Text(), "S") ? State::Success : State::Failure;
+                // Repeats the opening state for the first "type"; a further one sets it anew.
+                state = StateOf(child);
             } else if (child.Is("data")) {
-                // A failed reply is explained by its "error_code" or "error_msg"; when "data"
-                // comes before them, only this general message is shown.
-                if (state == State::Failure) {
-                    SyncShared::ShowMessage(QStringLiteral("Failed to login. The reason is unknown."));
-                    return false;
-                }
                 if (state == State::None) {
                     SyncShared::ShowMessage(QStringLiteral("Received the wrong state. The reason is unknown."));
                     return false;
                 }
-                if (!child.HasChildren()) {
+                if (state == State::Failure) {
+                    // A failed reply is explained by its "error_code" or "error_msg": "data" is
+                    // passed over when a reason is still to come, and ends the walk when none is.
+                    if (!reasonGiven) {
+                        SyncShared::ShowMessage(QStringLiteral("Failed to login. The reason is unknown."));
+                        return false;
+                    }
+                } else if (!child.HasChildren()) {
                     SyncShared::ShowMessage(QStringLiteral(
                         "Failed to parse data returned by the server (login successful but no level 2 node found)."));
                     return false;
-                }
-                for (const ReplyNode& item : child.Children) {
-                    if (stop())
-                        return true;
-                    // Checks each level before First() goes down to it: the item has a child, that
-                    // child has content, and the content starts with text. Items of another shape
-                    // are passed over.
-                    if (item.HasChildren() && item.First().HasChildren() && item.First().First().IsText) {
-                        const QString key = item.First().Text();
-                        const QString value = item.Last().TextOrEmpty();
-                        if (DownloadReader::Is(key, "seed")) {
+                } else {
+                    for (const ReplyNode& item : child.Children) {
+                        if (stop())
+                            return true;
+                        if (const std::optional<QString> given = SeedOf(item)) {
                             // An empty seed stops the login here with its own message. With
                             // several seed pairs, the last one counts.
-                            if (value.isEmpty()) {
+                            if (given->isEmpty()) {
                                 SyncShared::ShowMessage(QStringLiteral("Error message: seed could not be returned."));
                                 return false;
                             }
-                            seed = value;
+                            seed = *given;
                         }
+                        // Lets pending events run, which is how a close request can come in; stop()
+                        // picks it up at the next item or child.
+                        yield();
                     }
-                    // Lets pending events run, which is how a close request can come in; stop()
-                    // picks it up at the next item or child.
-                    yield();
                 }
             } else if (child.Is("error_code")) {
-                // An error element is accepted only after a "type" other than "S"; in a reply
-                // marked as successful, or before its "type", it ends as an unknown failure.
+                // An error element is accepted only in a failed reply, before or after its "type";
+                // in a successful one, or one without a "type", it ends as an unknown failure.
                 if (state != State::Failure)
                     return unknown();
                 QApplication::beep();
